When reading an HTR file fails, the messages say what is wrong but not where. "Unable to read Ty." does not help much in a file with thousands of frame lines. A file whose header is refused is worse off, because the only thing reported is that it contains no htr data. Once the [Header] line has been found, a failed read should report the number of the line concerned, counted from 1 at the start of the input, and should keep the reason a header was refused. The final summary messages must stay as they are, and KaHTRHeader::readSection must still remove the header's own messages.

The readers take lines straight from the std::istream and keep no count of them. NextSectionLine skips empty lines and comments on its own, and ReadSections reads the section lines itself with line.readLine(in). When a value cannot be parsed, nobody knows how far into the file the read has come, so no message can say it.

For a failed frame line, the list gets a message such as "Unable to read Ty." and then "Unable to read motion for segment "Hips".". That narrows the search to one segment, but a segment can have thousands of frame lines. The person who has to repair the file must scan them by eye for the one that does not parse.

The header case loses more. readSection marks the message list, parses the entries and calls popSince when the header is refused, and KaHTR::read then pushes "File does not contain htr data.". That cleanup is right for a check that only asks whether a file is HTR, as KaIsHTRFile does. It is wrong for a real read, because a file that does have a [Header] line but carries one bad entry gets the same report as a file of random bytes.

A line number has to come from one place that sees every line, so I want a small class, HTRLines, that wraps the stream and counts. Passing an int reference beside the stream through every reader would also work, but then each place that reads a line has to remember to increment it, and there are three: the search for the header, NextSectionLine and the loop in ReadSections. With take and dropRest as the operations that consume a line, the count follows from the reading itself.

The count must include the lines before and inside the header, otherwise the number would not match what an editor shows. KaHTRHeader::readSection is public and takes a plain stream, so its signature has to stay. I therefore split its body into FindHeader, which skips to the section line, and ReadHeader, which parses the entries. Both take an HTRLines. readSection becomes a thin function over the two, while KaHTR::read calls them directly with the same HTRLines object that it later hands to ReadSections.

The split also settles who removes messages. ReadHeader leaves its messages on the list, and readSection takes its mark after FindHeader has succeeded and pops back to it on failure. The mark is taken at the same point as today, so a message pushed by the stream while the header is still being searched for stays on the list, as it does now. KaIsHTRFile goes through readSection and keeps its quiet behaviour.

For the report itself I push a separate message, "Location: line N.", rather than rewriting the existing texts. It goes directly below the closing message of the step that failed, so the message on top of the list after KaHTR::read is the same as today. Appending the number to the existing messages would be shorter, but it would change texts that callers or tests may compare. Code that counts the messages or walks below the top one will notice the extra entry, and that is the point of the change.

Take an input whose line 2 is [Header], whose line 8 is [Hips], and whose line 10 is "2 0 abc 0 0 0 0 1". The frame number 2 and Tx parse, and Ty fails on "abc". Today the list ends with "Unable to read Ty." and "Unable to read motion for segment "Hips".". With the count, "Location: line 10." stands between those two, because line 10 is the last line taken.

Now take an input whose [Header] line is line 2 and whose line 3 holds an entry the header parser refuses. Today popSince discards the parser's message, and KaHTR::read leaves only "File does not contain htr data.". Afterwards the parser's message stays, followed by "Location: line 3." and the same closing text on top. A header that fails only because something is absent has no line of its own to blame, so the number is then the last line taken before the header ended, which is still the right area to look at.

The last line taken is not always the right answer. The test for a second motion section of the same segment runs after ReadFrames has consumed the whole section. If that second [Hips] stands on line 11 with frames on lines 12 and 13, lines.number() is already 13 when the repetition is found. ReadSections therefore stores the number of the section line before it dispatches, and the messages about the section itself use it. That covers the missing bracket, the unknown segment, the repeated segment, the excess segment and the unexpected section. In this example the report says line 11.

Read failures need care too. When the stream goes bad, the line that could not be read was never taken, so the count would point at the line before it. stoppedByFailure tests bad and counts the unread line in that case, and it leaves a plain end of input alone. NextSectionLine has two identical branches for this at present, one after peek and one after readLine. They can become one condition, and a line starting with '[' still ends the section unread.

FindHeader must not read more than it does now. A device of zeros is one endless line, and the present loop looks at no more than the start of each line before refusing it. I keep that loop as it is and only replace the ignore call with dropRest, which does the same ignore and counts the line. Every pass that goes on consumes exactly one line, so comment lines and empty lines above [Header] are included. A byte order mark is not a line and does not shift the number.

Cancelling also ends ReadFrames with false, so a cancelled read shows a location as well. The wording is neutral for that reason: it says where the read was and does not call that line wrong. I use long long for the count, since a file may have more lines than an int can hold and the cost is nothing.

A test should read a stream with a broken frame line and check that the top message is unchanged and that the location below it has the right number, with a comment and an empty line above the bad line so that skipped lines are proven to count. A second should repeat a motion section with several frames and expect the line of its bracket. A third should refuse a header entry, once through KaHTR::read, expecting the reason to stay, and once through readSection, expecting the list to be as it was before. The existing calls on "bad.htr" and "/dev/zero" should still fail, and KaIsHTRFile should give the same answers.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes HTR motion files, a line-based text format of bracketed sections. KaHTR::read
- * clears the object, has readSection find and parse the header, then lets ReadSections pick a
+ * clears the object, has FindHeader and ReadHeader take the header, then lets ReadSections pick a
  * reader for each section line. The section readers stop before the next line that starts with
  * '[', which hands control back to that loop. Names must be declared in the hierarchy section
  * before base positions or motions may use them, and HTRNames carries them between the readers.
  * Failures are messages on gMessageList, and HTRMark tells those of one operation from older ones.
+ * HTRLines counts the lines of the input, so that a failure can also say where it lies.
  */
 #include "exchange/htr.h"
 
@@ -58,32 +59,74 @@
 // Keys keep the letter case, so segment names that differ only in case are different segments.
 std::string Key(const KtStr& name) { return std::string(name.c_str(), size_t(name.length())); }
 
+// The input of one read, with a count of the lines taken from it. Every line must be taken through
+// this class, or the numbers no longer match the file.
+class HTRLines {
+public:
+    explicit HTRLines(std::istream& in)
+        : mIn(in)
+    {
+    }
+
+    // For looking ahead within a line; take and dropRest are what moves to the next one.
+    std::istream& stream() { return mIn; }
+
+    // The number of the last line taken, 1 for the first line of the input.
+    long long number() const { return mNumber; }
+
+    // The next line as it stands; false when there is none, and stoppedByFailure tells why.
+    bool take(KtStr& line)
+    {
+        line.readLine(mIn);
+        if (line.isNull())
+            return false;
+        ++mNumber;
+        return true;
+    }
+
+    // Drops what is left of the current line, with its newline, and counts the line.
+    void dropRest()
+    {
+        mIn.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ++mNumber;
+    }
+
+    // Whether input that gives no further line failed rather than ended. The line that could not
+    // be read is counted then, so that number() names it and not the good one before it.
+    bool stoppedByFailure()
+    {
+        if (!mIn.bad())
+            return false;
+        ++mNumber;
+        return true;
+    }
+
+private:
+    std::istream& mIn;
+    long long mNumber = 0;
+};
+
+// Says where a failure lies. It is pushed just before the closing message of the step that failed,
+// so that message stays on top of the list.
+void PushLocation(long long number) { KtPushError("Location: line %lld.", number); }
+
 // The next line of a section: the end of input and a line starting with '['
 // (left unread) end it; trailing white space is removed and empty and '#'
 // lines are skipped.
-Line NextSectionLine(std::istream& in, KtStr& line)
+Line NextSectionLine(HTRLines& lines, KtStr& line)
 {
     typedef std::char_traits<char> traits;
     for (;;) {
-        int c = in.peek();
-        if (c == traits::eof()) {
-            // A read failure also makes peek return eof; badbit tells it from the plain end of the
-            // input.
-            if (in.bad()) {
-                KtPushError("Error reading line.");
-                return Line::Failed;
-            }
-            return Line::SectionEnd;
-        }
+        const int c = lines.stream().peek();
         if (c == '[')
             return Line::SectionEnd;
-        line.readLine(in);
-        if (line.isNull()) {
-            if (in.bad()) {
-                KtPushError("Error reading line.");
-                return Line::Failed;
-            }
-            return Line::SectionEnd;
+        // A read failure also makes peek return eof, so both ways to get no line are told apart in
+        // one place.
+        if (c == traits::eof() || !lines.take(line)) {
+            if (!lines.stoppedByFailure())
+                return Line::SectionEnd;
+            KtPushError("Error reading line.");
+            return Line::Failed;
         }
         // Trimming comes first, so a line of blanks counts as empty. Leading blanks stay: a '#'
         // after them does not start a comment here.
@@ -218,12 +261,12 @@
     return false;
 }
 
-bool ReadHeaderEntries(std::istream& in, KaHTRHeader& h)
+bool ReadHeaderEntries(HTRLines& lines, KaHTRHeader& h)
 {
     bool calibrationGiven = false;
     KtStr line;
     for (;;) {
-        Line l = NextSectionLine(in, line);
+        Line l = NextSectionLine(lines, line);
         if (l == Line::Failed)
             return false;
         if (l == Line::SectionEnd)
@@ -241,11 +284,11 @@
 
 // Takes a child and its parent from each line. A parent must be GLOBAL, in any case, or the child
 // of an earlier line, so the hierarchy lists parents before their children.
-bool ReadHierarchy(std::istream& in, KaHTR& htr, HTRNames& names)
+bool ReadHierarchy(HTRLines& lines, KaHTR& htr, HTRNames& names)
 {
     KtStr line;
     for (;;) {
-        Line l = NextSectionLine(in, line);
+        Line l = NextSectionLine(lines, line);
         if (l != Line::Text)
             return l == Line::SectionEnd;
         KtStr child = line.takeIdentifier(gMessageList);
@@ -286,13 +329,13 @@
     return true;
 }
 
-bool ReadBasePositions(std::istream& in, KaHTR& htr, const HTRNames& names)
+bool ReadBasePositions(HTRLines& lines, KaHTR& htr, const HTRNames& names)
 {
     static const char* const messages[7] = {"Unable to read Tx.", "Unable to read Ty.", "Unable to read Tz.",
         "Unable to read Rx.", "Unable to read Ry.", "Unable to read Rz.", "Unable to read BoneLength."};
     KtStr line;
     for (;;) {
-        Line l = NextSectionLine(in, line);
+        Line l = NextSectionLine(lines, line);
         if (l != Line::Text)
             return l == Line::SectionEnd;
         KaHTRBasePosition b;
@@ -314,7 +357,7 @@
 
 // The frame lines of one motion section. The frames grow as lines are read,
 // never from NumFrames alone, so a large count allocates nothing by itself.
-bool ReadFrames(std::istream& in, KaHTRSegMotion& motion, int numFrames, int capacity)
+bool ReadFrames(HTRLines& lines, KaHTRSegMotion& motion, int numFrames, int capacity)
 {
     static const char* const messages[7] = {"Unable to read Tx.", "Unable to read Ty.", "Unable to read Tz.",
         "Unable to read Rx.", "Unable to read Ry.", "Unable to read Rz.", "Unable to read Scale Factor."};
@@ -324,7 +367,7 @@
     int read = 0, previous = 0;
     KtStr line;
     for (;;) {
-        Line l = NextSectionLine(in, line);
+        Line l = NextSectionLine(lines, line);
         if (l == Line::Failed)
             return false;
         if (l == Line::SectionEnd)
@@ -374,7 +417,7 @@
 
 // The sections after the header, up to the end of the input or
 // [EndOfFile]; each motion section read adds to the motions.
-void ReadSections(std::istream& in, KaHTR& htr, int capacity, std::vector<KaHTRSegMotion>& motions)
+void ReadSections(HTRLines& lines, KaHTR& htr, int capacity, std::vector<KaHTRSegMotion>& motions)
 {
     // Taken before the first section, so an error that a reader pushed stops the loop even when
     // the reader returned true.
@@ -382,23 +425,29 @@
     HTRNames names;
     KtStr line;
     for (;;) {
-        line.readLine(in);
-        if (line.isNull()) {
-            if (in.bad())
+        if (!lines.take(line)) {
+            if (lines.stoppedByFailure()) {
+                PushLocation(lines.number());
                 KtPushError("Error reading line.");
+            }
             return;
         }
         if (line.length() == 0 || line.c_str()[0] == '#')
             continue;
+        // Kept for the failures that are about the section itself: some are found only after its
+        // lines have been read, when lines.number() is past it.
+        const long long sectionLine = lines.number();
         // The fixed names are tested before the general '[' case, which would take them for
         // segments. Prefix matches let other text follow the bracket.
         if (line.comparePrefixNoCase("[SegmentNames&Hierarchy]") == 0) {
-            if (!ReadHierarchy(in, htr, names) || mark.failed()) {
+            if (!ReadHierarchy(lines, htr, names) || mark.failed()) {
+                PushLocation(lines.number());
                 KtPushError("Unable to read [SegmentNames&Hierarchy] section.");
                 return;
             }
         } else if (line.comparePrefixNoCase("[BasePosition]") == 0) {
-            if (!ReadBasePositions(in, htr, names) || mark.failed()) {
+            if (!ReadBasePositions(lines, htr, names) || mark.failed()) {
+                PushLocation(lines.number());
                 KtPushError("Unable to read [BasePosition] section.");
                 return;
             }
@@ -407,22 +456,26 @@
         } else if (line.c_str()[0] == '[') {
             int close = 0;
             if (!line.find(']', &close)) {
+                PushLocation(sectionLine);
                 KtPushError("Expecting ']'.");
                 return;
             }
             // For "[Hips]" close is 5, so mid(1, 4) gives "Hips".
             KtStr name = line.mid(1, close - 1);
             if (!names.segments.count(Key(name))) {
+                PushLocation(sectionLine);
                 KtPushError("Motion specified for unknown segment \"%s\".", name.c_str());
                 return;
             }
             KaHTRSegMotion motion;
             motion.name = name;
-            if (!ReadFrames(in, motion, htr.numFrames, capacity) || mark.failed()) {
+            if (!ReadFrames(lines, motion, htr.numFrames, capacity) || mark.failed()) {
+                PushLocation(lines.number());
                 KtPushError("Unable to read motion for segment \"%s\".", name.c_str());
                 return;
             }
             if (names.motions.count(Key(name))) {
+                PushLocation(sectionLine);
                 KtPushError("Motion specified for segment \"%s\" more than once.", name.c_str());
                 return;
             }
@@ -431,12 +484,14 @@
             if (int(motions.size()) >= htr.numSegments) {
                 // With NumSegments 2, the third motion section gets here. Fewer sections than
                 // announced are accepted.
+                PushLocation(sectionLine);
                 KtPushError("Too many motion segments specified for %s.", name.c_str());
                 return;
             }
             names.motions.insert(Key(name));
             motions.push_back(std::move(motion));
         } else {
+            PushLocation(sectionLine);
             KtPushError("Unexpected section \"%s\".", line.c_str());
             return;
         }
@@ -471,8 +526,13 @@
     numFrames = 0;
 }
 
-bool KaHTRHeader::readSection(std::istream& in, KaHTRHeader* out)
-{
+namespace {
+
+// Moves past the [Header] line; false, without a message of its own, for input that has none where
+// an HTR file must have it.
+bool FindHeader(HTRLines& lines)
+{
+    std::istream& in = lines.stream();
     // A byte order mark left in place would make the first line match neither a comment nor the
     // section.
     KtSkipByteOrderMark(in);
@@ -494,21 +554,41 @@
             return false;
         // Drops the rest of the line: from "# made by hand", get took "# made b" and "y hand" goes
         // here with the newline.
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        lines.dropRest();
         if (!skipped)
-            break;
-    }
+            return true;
+    }
+}
+
+// Parses the entries below the [Header] line. The messages of a refused header stay on the list,
+// with its location on top; a caller that only asks takes them off.
+bool ReadHeader(HTRLines& lines, KaHTRHeader* out)
+{
     HTRMark mark;
     // Parsed into a local, so *out stays unchanged when the header is refused.
     KaHTRHeader header;
-    if (!ReadHeaderEntries(in, header) || mark.failed()) {
-        // Only the header's own messages go; older ones stay.
-        mark.popSince();
+    if (!ReadHeaderEntries(lines, header) || mark.failed()) {
+        PushLocation(lines.number());
         return false;
     }
     if (out)
         *out = header;
     return true;
+}
+
+} // namespace
+
+bool KaHTRHeader::readSection(std::istream& in, KaHTRHeader* out)
+{
+    HTRLines lines(in);
+    if (!FindHeader(lines))
+        return false;
+    HTRMark mark;
+    if (ReadHeader(lines, out))
+        return true;
+    // Only the header's own messages go; older ones stay.
+    mark.popSince();
+    return false;
 }
 
 KaHTR& KaHTR::operator=(const KaHTR& other)
@@ -597,7 +677,10 @@
 void KaHTR::read(std::istream& in, int frameLimit)
 {
     clear();
-    if (!readSection(in, this)) {
+    // One count for the header and the sections, so the numbers are those of the whole input.
+    HTRLines lines(in);
+    // Not readSection, which would take away the messages that tell why a header is refused.
+    if (!FindHeader(lines) || !ReadHeader(lines, this)) {
         KtPushError("File does not contain htr data.");
         return;
     }
@@ -606,7 +689,7 @@
     std::vector<KaHTRSegMotion> motions;
     // numFrames is known only after the header. It keeps the header's count under a limit too, so
     // it can exceed the frames kept per segment.
-    ReadSections(in, *this, frameLimit > 0 ? frameLimit : numFrames, motions);
+    ReadSections(lines, *this, frameLimit > 0 ? frameLimit : numFrames, motions);
     segments.resize(int(motions.size()));
     std::move(motions.begin(), motions.end(), segments.begin());
 }
